In the medley score table, each song row shows its number, artist and title as one text, whatever its length. A long artist or title can therefore run into the first singer's score, and both become hard to read.

Song texts that are too long for the space before the first score should be shortened visibly. The number and a recognisable part of both artist and title should remain. The space should depend on how many singers have columns, and non-Latin text must not be broken. Texts that fit should look as they do now, and the JSON results should keep full names.

A song row's first text is built as `std::to_string(R) + ". " + Song.Artist + " - " + Song.Title`, and `Row` receives that string unchanged. Nothing in this step looks at the length of the artist or the title. In the same row the scores are right-aligned at fixed positions, so a long name and the first score compete for the same stretch of the line. `PlaceMedleyCell` hands the cell's text to `SetTextOld` as it is, so the overlap is probably visible on screen as well.

The comment above `Column` gives the geometry for four singers: 85 units per column, with scores ending at 505, 590, 675 and 760. Song texts start at `SongX`, which is 40. I take 10 units as a rough width for one character. By that estimate, "1. Anna - A Very Long Song Title That Goes On And On" has 52 characters and needs about 520 units. It would reach 560, well past the 505 where the first score ends.

The space for the song depends on the number of singers, because the first score ends at `ScoresLeft + Column`. With one singer that edge is 760, with six it is about 477. A fixed character limit would either cut names needlessly for one singer or still allow overlaps for six. I therefore derive the limit next to `Column`: the first score's right edge, minus room for five digits and one character of gap, minus `SongX`, divided by the estimated character width. This gives 66 characters for one singer, 49 for two, 40 for four and 37 for six. Without singers there are no scores, so the text may run to `ScoresRight`.

`TMenuText` offers a wrap style that squeezes a line into a box, and using it is the obvious alternative. However, `TMedleyCell` carries no width, and the pooled texts serve song names and right-aligned scores alike, so the box would have to be set and reset each time a cell is placed. `TMenuText` also skips the layout when its text is unchanged, so a changed box might not take effect. A strongly squeezed title would be hard to read anyway. Shortening the string keeps the letters at their normal shape.

Measuring with `GetTextWidth` would be more exact than an estimate. It needs a live text widget, though, while `MedleyTableCells` works on plain data and is tested that way with names such as "Anna" and "Ben". I prefer to keep the decision there, so that a test can state the exact string it expects. The price is the constant of 10 units per character, which still has to be checked against the look that the score screen passes to `Build`.

Cutting the combined string at its end would be simpler, but a long artist could then push the title out completely. The title usually matters most when singers look back at a medley. So the number and the dash are always kept, and the remaining width is shared: artist and title are each entitled to half, and whatever one of them does not need goes to the other. If both fit together, neither changes, because each limit is then at least as large as its own text.

For the example with four singers, the limit is 40. The prefix "1. " and the dash take three characters each, which leaves 34. "Anna" needs four, so the title may use 30, of which the three dots take three. The 27 characters that remain are exactly "A Very Long Song Title That". The new text is "1. Anna - A Very Long Song Title That...", which is 40 characters long and ends near 440 by the estimate, before the room kept for the score. Under the present lines the same song gives the full 52 characters.

If artist and title are both 30 characters long in that table, each gets 17, which means 14 characters and the dots. For song ten the prefix is one character longer, so 33 remain: 16 for the artist and 17 for the title. The odd character goes to the title. Blanks directly before the dots are dropped, so a cut after a word does not leave a gap. Even with six singers and a two-digit number, 30 characters remain for the two names, so the room for the dots cannot become negative.

The strings are UTF-8, so cutting at a byte count could split a letter and leave a malformed sequence. The shortening therefore moves from one lead byte to the next and takes the continuation bytes along. Characters whose lead byte is 0xE3 or higher start at U+3000, which covers kana, Han characters, Hangul syllables and emoji. They are drawn about twice as wide as Latin letters, so they count as two. A title of 20 kana by "Anna" with four singers has a width of 40 and a limit of 30. It keeps 13 whole kana plus the dots, since a fourteenth would need 28 of the 27 available.

I leave the singer names in the heading alone. With six singers a column is about 57 units wide, which is five characters by the same estimate. Cutting names that short would make similar ones such as "Player 1" and "Player 2" look identical, which is worse than a tight heading. The labels for the heading and the total come from translations and are probably short.

`MedleyResultsJson` writes `R.Artist` and `R.Title` directly and does not go through the table's strings. It should stay that way, because a reader of the score screen's state needs the real names. I state this in a comment there, so that nobody later makes the two outputs match. The comment at the top of the file should also say that the table shortens names.

Tests should pin down that a short song keeps its exact "1. Artist - Title" text, and that the example above gives the 40-character string with four singers. The same song with one singer should stay complete, because 52 is below 66. Two long names should both remain present with dots, and a long kana title should end on a whole character before the dots. One check that the JSON still holds the full title completes the set. The number of cells, their positions and their `Strong` flags do not depend on the shortening.

@@ -3,11 +3,15 @@
  * each singer's total, and a total row from MedleyTotals. TMedleyTable::Build must run first; it
  * adds a fixed pool of hidden plain texts and hidden strong texts to the screen. Show hides every
  * pooled text, then places each cell on the next free text of the pool matching its Strong flag.
- * MedleyResultsJson reports the same results as JSON.
+ * A long artist or title is shortened in the table, so that by an estimate of its width the song's
+ * text ends before the first score. MedleyResultsJson reports the same results as JSON, with the
+ * names in full.
  */
 #include "screens/score/MedleyTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,10 @@
 constexpr float TableTop = 136, RowStep = 30, SongX = 40, ScoresLeft = 420, ScoresRight = 760;
 // Ten songs, the heading and the total.
 constexpr std::size_t MaxCells = (10 + 2) * (1 + 6);
+// The estimated width of one Latin character in the table, in screen units.
+constexpr float UnitsPerChar = 10;
+// Kept free before the right edge of the first score: five digits and a gap of one character.
+constexpr float ScoreRoom = 6 * UnitsPerChar;
 
 void PlaceMedleyCell(TMenuText& AText, const TMedleyCell& ACell) {
   TThemeText& T = AText.FThemeText;
@@ -27,6 +35,53 @@
   T.Align = static_cast<float>(ACell.Align);
   AText.SetTextOld(ACell.Text);
   AText.SetVisibleOld(true);
+}
+
+// The number of bytes of the UTF-8 character that starts at APos.
+std::size_t CharBytes(const std::string& AText, std::size_t APos) {
+  std::size_t End = APos + 1;
+  while (End < AText.size() && (static_cast<unsigned char>(AText[End]) & 0xC0) == 0x80) ++End;
+  return End - APos;
+}
+
+// Lead bytes from 0xE3 on start the characters from U+3000 on (kana, Han, Hangul, emoji), which
+// are about twice as wide as Latin ones.
+int CharWidth(const std::string& AText, std::size_t APos) {
+  return static_cast<unsigned char>(AText[APos]) >= 0xE3 ? 2 : 1;
+}
+
+// The width of a text, counted in Latin characters.
+int WidthInChars(const std::string& AText) {
+  int Width = 0;
+  for (std::size_t I = 0; I < AText.size(); I += CharBytes(AText, I)) Width += CharWidth(AText, I);
+  return Width;
+}
+
+// A text wider than AWidth is cut after a whole character and ends in three dots.
+std::string ShortenText(const std::string& AText, int AWidth) {
+  if (WidthInChars(AText) <= AWidth) return AText;
+  const std::string Dots = "...";
+  const int Room = AWidth - WidthInChars(Dots);
+  std::size_t End = 0;
+  int Width = 0;
+  while (End < AText.size() && Width + CharWidth(AText, End) <= Room) {
+    Width += CharWidth(AText, End);
+    End += CharBytes(AText, End);
+  }
+  // No blank is left before the dots.
+  while (End > 0 && AText[End - 1] == ' ') --End;
+  return AText.substr(0, End) + Dots;
+}
+
+// "1. Artist - Title" within AWidth. The number always stays whole; artist and title may each take
+// half of the rest, and what one of them does not need goes to the other.
+std::string MedleySongText(int ANumber, const TMedleySongResult& ASong, int AWidth) {
+  const std::string Number = std::to_string(ANumber) + ". ", Dash = " - ";
+  const int Free = AWidth - WidthInChars(Number) - WidthInChars(Dash);
+  const int Half = Free / 2;
+  const int ArtistWidth = std::max(Half, Free - WidthInChars(ASong.Title));
+  const int TitleWidth = std::max(Free - Half, Free - WidthInChars(ASong.Artist));
+  return Number + ShortenText(ASong.Artist, ArtistWidth) + Dash + ShortenText(ASong.Title, TitleWidth);
 }
 }  // namespace
 
@@ -39,6 +94,10 @@
   // Example: 4 singers give 85 units per column, placing scores at 505, 590, 675 and 760, so the
   // last lands on ScoresRight.
   const float Column = Singers > 0 ? (ScoresRight - ScoresLeft) / static_cast<float>(Singers) : 0;
+  // Fewer singers move the first score to the right and leave more room for the song: 40
+  // characters with 4 singers, 66 with one.
+  const float SongRight = Singers > 0 ? ScoresLeft + Column - ScoreRoom : ScoresRight;
+  const int SongWidth = static_cast<int>((SongRight - SongX) / UnitsPerChar);
   auto Row = [&](int ARow, const std::string& AFirst, const std::vector<std::string>& AValues, bool AStrong) {
     // Row 0 sits at 136 and row 2 at 196. Values beyond Singers are dropped, and fewer values give
     // fewer cells.
@@ -57,8 +116,8 @@
       Scores.push_back(S < static_cast<int>(Song.Singers.size())
                            ? std::to_string(Song.Singers[static_cast<std::size_t>(S)].ScoreTotalI)
                            : std::string("-"));
-    // Songs are numbered from 1, as "1. Artist - Title".
-    std::string Name = std::to_string(R) + ". " + Song.Artist + " - " + Song.Title;
+    // Songs are numbered from 1, as "1. Artist - Title", shortened to the room before the scores.
+    const std::string Name = MedleySongText(R, Song, SongWidth);
     Row(R++, Name, Scores, false);
   }
   std::vector<std::string> Totals;
@@ -104,6 +163,7 @@
     nlohmann::json Scores = nlohmann::json::array();
     // Each song lists every singer in its results, while the totals use ASingers.
     for (const TMedleyScore& S : R.Singers) Scores.push_back(S.ScoreTotalI);
+    // The names are given in full here; only the table shortens them.
     Songs.push_back({{"artist", R.Artist}, {"title", R.Title}, {"scores", Scores}});
   }
   nlohmann::json Totals = nlohmann::json::array();
